The forced onboarding press tests leave several outcomes of a reputation claim unchecked. A claim whose step clears its overlay on click has no case, nor does a claim whose step is already complete, nor a button that looks inactive but still reacts. The checks after a press also ask only whether the step is marked complete, so a step recorded twice would pass. Please cover these three situations, and have the shipyard and claim tests check that a pressed step is recorded exactly once. A mistake here can leave a player facing a blocked screen.

The risk in this feature is the overlay. While a press is forced, a holder over the screen swallows every other touch. If that holder appears when it should not, or stays when it should go, the player is stuck. The tests should therefore pin down when the holder appears and what the press leaves behind.

On the reputation screen, the present claim test covers a step that keeps its overlay. After the press and five more frames, it expects `HolderCount(screen)` to be 1. That is right for `destroyOnClick()` being false, but I need the opposite value on the same screen too. If removal broke for claims while the kept case stayed right, this test would not notice.

The shipyard test does check removal, since it expects `HolderCount(hub)` to be 0 after the press. However, that is a different screen with a label button. A claim button belongs to a reward inside a segment and goes back to that reward, so a claim with a step that clears its overlay deserves its own case.

The second gap concerns which buttons are forced. The last test takes a claim button, calls `SetActive(false)` on it and expects no forcing, because a button that does not react would never take the press. `ButtonGenericEmpty` also has `isReactiveWhenInactive`, and its `IsInteractable` accepts a button that is active or reacts anyway. A rule that looked only at `isActive()` would satisfy the existing test and still be wrong for reactive buttons.

Take a claim button with `isActive()` false and `isReactiveWhenInactive()` true. No present case builds that combination on the reputation screen, so nothing says whether it is forced. The new case sets both values, expects `isForcing()` to be true and one holder, and then presses the button. The press must complete the step and remove the holder, which shows that the screen was never really locked.

The third gap is a claim whose step is already complete. `OnboardingStepInfo` describes a step as active while it is not complete and its requirements are met. Marking the id before the force is attached must therefore leave the screen alone. I check that there is no holder, that the button still sits under its reward, and that the top bar's main button leads to the hub.

The record check is weaker than it looks. `IsOnboardingStepMarkedComplete` answers whether an id is present, not how often. Suppose `completeOnboardingIds` held `"OnboardingStepHubShipyard"` twice after the press. The present check gets true and passes, whereas a count gives 2 and fails against the expected 1. With a single entry, both checks pass.

`InventorySaveData` promises that the id is added once, and `completeOnboardingIds` is a public vector, so counting with `std::count` is direct and needs no other file to change. I put this into `TimesRecorded`, which returns an `int` so that it compares cleanly with 1. It needs `<algorithm>`, which I include explicitly. The existing boolean checks stay, because they exercise the query that the game itself uses.

In the shipyard test I count twice: once right after the press, and again after `LoadPlayerData` has read the records back. The second count covers the written file as well as the record in memory. In the kept claim test, one count next to the existing check for `"StepKept"` is enough.

The new cases need steps that differ only in their id, so I add `ReadButtonStep`, which builds the JSON around the given id and passes it to `ReadStep`. The fields are the ones that the `"StepInactive"` step already uses: the type, the id, the pointer prefab and `_destroyOnClick` set to true. The inactive test can then use the helper as well, and for the id `"StepInactive"` it reads the same values as before.

I considered turning the kept test into a table over both values of `_destroyOnClick`. The expectations after the press differ, though: one side wants the holder and pointer still there, while the other wants the holder gone. A loop would need a branch around most of its final checks, and it would also have to reopen the screen while the steps outlive the components that point at them. Separate tests are easier to read and avoid that lifetime question.

Timing needs some care. `OnboardingForceButtonClickUI` asks whether the step is active on its first frame and lifts the button only once it has settled. I give each new case 30 frames before checking, so that a holder has time to appear and its absence means something. After a press I run 5 more frames before counting holders, as the kept test does, so that objects destroyed at the end of a frame are gone.

I also read `force->isForcing()` directly after the press, before those extra frames, which is the order that the shipyard test uses. In the already complete case I do not look at the force component at all. The holder count and the button's parent are what the player experiences, and they hold whether or not a component remains on the button.

Some things I leave out on purpose. For the reactive inactive button I do not assert that the reward is granted, because that probably depends on how the reward handles the click and not on the forcing. I also do not press an unforced claim, since the button may be hopping at that moment and the case would then test the animation as well. What these tests should pin down is the holder, the button's parent, the record of the step and whether the rest of the screen answers.

@@ -1,5 +1,6 @@
 // Forced onboarding presses in the real frame loop: the hub's shipyard label after the last
 // lesson, and a reputation claim. Touches are injected the way the window delivers them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,18 @@
         EXPECT_TRUE(engine::ReadJson(json, "step.json", step));
         return step;
     }
+    // A step without requirements, hint or offset that takes its overlay away on the press.
+    static std::unique_ptr<OnboardingStepInfo> ReadButtonStep(const std::string& id) {
+        return ReadStep(R"({
+            "$type": "OnboardingStepButtonInfo", "_id": ")" + id + R"(",
+            "_pointerAssetReference": {"asset": "OnboardingPointerPrefab"},
+            "_destroyOnClick": true })");
+    }
+    // How many entries the inventory record holds for the step.
+    int TimesRecorded(const std::string& stepId) {
+        const std::vector<std::string>& ids = inventory()->completeOnboardingIds;
+        return static_cast<int>(std::count(ids.begin(), ids.end(), stepId));
+    }
     // A first reward waiting to be claimed, and no step of the shipped ones active.
     ScreenReputationLevel* OpenReputationAtLevelOne() {
         App::saveData()->LoadPlayerData();
@@ -146,6 +159,7 @@
     Press(button);
     EXPECT_TRUE(inventory()->IsOnboardingStepMarkedComplete(kHubStep));
     EXPECT_FALSE(force->isForcing());
+    EXPECT_EQ(TimesRecorded(kHubStep), 1);
     EXPECT_EQ(button->transform().parent()->gameObject(), label->gameObject());
     EXPECT_EQ(HolderCount(hub), 0);
     ASSERT_TRUE(WaitForActive(eScreenType::Shipyard));
@@ -153,6 +167,7 @@
     // Written with the frame: a new start never forces it again.
     App::saveData()->LoadPlayerData();
     EXPECT_TRUE(inventory()->IsOnboardingStepMarkedComplete(kHubStep));
+    EXPECT_EQ(TimesRecorded(kHubStep), 1);
     hub = OpenHubOnRecords();
     ASSERT_NE(hub, nullptr);
     RunFrames(30);
@@ -218,6 +233,7 @@
     Press(claim);
     EXPECT_EQ(inventory()->reputationLevelRewardClaimed, std::vector<int32_t>{1});
     EXPECT_TRUE(inventory()->IsOnboardingStepMarkedComplete("StepKept"));
+    EXPECT_EQ(TimesRecorded("StepKept"), 1);
     EXPECT_EQ(claim->transform().parent(), rewardTransform);
     RunFrames(5);
     EXPECT_EQ(HolderCount(screen), 1);
@@ -226,14 +242,58 @@
     EXPECT_TRUE(force->pointer()->gameObject()->activeInHierarchy());
 }
 
+// The same claim forced by a step that does not keep its overlay: the claim goes through, the
+// button goes back to its reward, and no holder is left over the screen.
+TEST_F(OnboardingForceButtonClickTest, AStepDestroyedOnClickLeavesNoHolderBehind) {
+    ScreenReputationLevel* screen = OpenReputationAtLevelOne();
+    ASSERT_NE(screen, nullptr);
+    std::unique_ptr<OnboardingStepInfo> step = ReadButtonStep("StepDestroyed");
+    ASSERT_NE(step, nullptr);
+    ScreenReputationLevelUIBarSegment* segment = screen->GetSegment(1);
+    ButtonGenericImageAndText* claim = segment->reward()->claimButton();
+    engine::Transform* rewardTransform = claim->transform().parent();
+    segment->AddOnboardingForceButtonClick(static_cast<OnboardingStepButtonInfo*>(step.get()));
+    RunFrames(30);
+    OnboardingForceButtonClickUI* force = ForceOf(claim, step.get());
+    ASSERT_NE(force, nullptr);
+    ASSERT_TRUE(force->isForcing());
+    EXPECT_EQ(HolderCount(screen), 1);
+    EXPECT_EQ(claim->transform().parent(), force->holderTransform());
+    ASSERT_NE(force->pointer(), nullptr);
+    EXPECT_EQ(force->pointer()->transform().parent(), force->holderTransform());
+
+    Press(claim);
+    EXPECT_FALSE(force->isForcing());
+    EXPECT_EQ(inventory()->reputationLevelRewardClaimed, std::vector<int32_t>{1});
+    EXPECT_EQ(TimesRecorded("StepDestroyed"), 1);
+    EXPECT_EQ(claim->transform().parent(), rewardTransform);
+    RunFrames(5);
+    EXPECT_EQ(HolderCount(screen), 0);
+}
+
+// A claim whose step was completed earlier stays in its reward, and the top bar answers.
+TEST_F(OnboardingForceButtonClickTest, AClaimWhoseStepIsAlreadyCompleteIsNotForced) {
+    ScreenReputationLevel* screen = OpenReputationAtLevelOne();
+    ASSERT_NE(screen, nullptr);
+    std::unique_ptr<OnboardingStepInfo> step = ReadButtonStep("StepDone");
+    ASSERT_NE(step, nullptr);
+    inventory()->MarkOnboardingStepComplete("StepDone");
+    ButtonGenericImageAndText* claim = screen->GetSegment(1)->reward()->claimButton();
+    engine::Transform* rewardTransform = claim->transform().parent();
+    claim->AddOnboardingForceButtonClick(static_cast<OnboardingStepButtonInfo*>(step.get()));
+    RunFrames(30);
+    EXPECT_EQ(HolderCount(screen), 0);
+    EXPECT_EQ(claim->transform().parent(), rewardTransform);
+    Press(screen->playerInfoTopBar()->mainButton());
+    EXPECT_TRUE(WaitForActive(eScreenType::Hub));
+}
+
 // A button in its inactive look that does not react would never take the press: forcing it would
 // lock the screen, so it is left alone.
 TEST_F(OnboardingForceButtonClickTest, AButtonThatWouldNotTakeThePressIsNotForced) {
     ScreenReputationLevel* screen = OpenReputationAtLevelOne();
     ASSERT_NE(screen, nullptr);
-    std::unique_ptr<OnboardingStepInfo> step = ReadStep(R"({
-        "$type": "OnboardingStepButtonInfo", "_id": "StepInactive",
-        "_pointerAssetReference": {"asset": "OnboardingPointerPrefab"}, "_destroyOnClick": true })");
+    std::unique_ptr<OnboardingStepInfo> step = ReadButtonStep("StepInactive");
     ASSERT_NE(step, nullptr);
     ButtonGenericImageAndText* claim = screen->GetSegment(1)->reward()->claimButton();
     claim->SetActive(false);
@@ -247,5 +307,29 @@
     EXPECT_TRUE(WaitForActive(eScreenType::Hub));
 }
 
+// The inactive look alone does not matter: a button that reacts anyway takes the press, so it is
+// forced like any other.
+TEST_F(OnboardingForceButtonClickTest, AnInactiveButtonThatStillReactsIsForced) {
+    ScreenReputationLevel* screen = OpenReputationAtLevelOne();
+    ASSERT_NE(screen, nullptr);
+    std::unique_ptr<OnboardingStepInfo> step = ReadButtonStep("StepReactive");
+    ASSERT_NE(step, nullptr);
+    ButtonGenericImageAndText* claim = screen->GetSegment(1)->reward()->claimButton();
+    claim->SetActive(false);
+    claim->SetReactiveWhenInactive(true);
+    claim->AddOnboardingForceButtonClick(static_cast<OnboardingStepButtonInfo*>(step.get()));
+    RunFrames(30);
+    OnboardingForceButtonClickUI* force = ForceOf(claim, step.get());
+    ASSERT_NE(force, nullptr);
+    ASSERT_TRUE(force->isForcing());
+    EXPECT_EQ(HolderCount(screen), 1);
+
+    Press(claim);
+    EXPECT_FALSE(force->isForcing());
+    EXPECT_EQ(TimesRecorded("StepReactive"), 1);
+    RunFrames(5);
+    EXPECT_EQ(HolderCount(screen), 0);
+}
+
 }  // namespace
 }  // namespace varnholt
